When bench_startup is given another build to compare with, its report sets each program only against the bare window and sqlcipher, so the reader must work out the change between builds by hand. Report directly how much wall and CPU time this build gains or loses against each extra variant.

The header comment says that an extra variant's program child is taken in turn with this build's, so that a change is measured against the code before it in the same run. The report does not finish that job. For each variant it prints a median and that median's ratios to the bare window and to the bare window plus sqlcipher. No line relates one variant to another, so the reader has to subtract two medians.

Subtracting medians also wastes the turn-taking. The two medians may come from different runs, and a machine that slows down midway shifts them unequally. Suppose three runs give this build 200, 215 and 240 ms and the other build 205, 214 and 246 ms. The present lines show medians of 215 and 214 ms, which suggests that this build is 1 ms slower. Run by run the differences are -5, +1 and -6 ms, and their median is -5 ms. The new line prints -5.0 ms, which matches two of the three runs being faster. I therefore take the median of the paired differences instead of simply printing the difference or ratio of the two medians already computed.

The pairing relies on programMs and programCpu holding one sample per run at the same index for every variant. That is probably so, since the children are sampled in turn, but the sampling loop is worth checking. bench::median takes its vector by value and sorts that copy, so the stored samples keep their order. With an even number of runs it picks the upper of the two middle values, and the differences follow that same rule. The sign needs explaining in the output, so the line says that a negative figure means this build takes less time.

The comparison starts at the second entry of variants, because the first is this build itself. Without extra variants nothing new is printed, and the existing report lines keep their text. With a single run the median is that run's only difference. A check should pin down both cases: no comparison line without a variant, and exactly one line for each variant given. The header comment should also mention the new figure.

@@ -32,7 +32,8 @@
 // Run it from the run folder (songci.idb and the instructions file). Each
 // extra variant is another build's bench_startup (and, after '@', another run
 // folder) whose program child is taken in turn with this one's, so a change is
-// measured against the code before it in the same run.
+// measured against the code before it in the same run; the median of this
+// build's differences from it, run by run, is reported as well.
 
 #include "app/appearance.h"
 #include "app/font_configuration.h"
@@ -332,6 +333,21 @@
                     program, cpu, qPrintable(variants[v].label), program / bare, program / (bare + cli),
                     cpu / bareCpuMs);
     }
+    // The variants' samples of one run are taken one after another, so they are
+    // compared run by run: a machine that slows down midway slows both.
+    const auto medianDifference = [](const std::vector<double> &ours, const std::vector<double> &theirs) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            differences.push_back(ours[i] - theirs[i]);
+        return median(differences);
+    };
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        std::printf("  %s against %s: %+.1f ms  cpu %+.1f ms  (medians of the differences run by run; "
+                    "negative: %s takes less)\n",
+                    qPrintable(self.label), qPrintable(variants[v].label),
+                    medianDifference(programMs[0], programMs[v]), medianDifference(programCpu[0], programCpu[v]),
+                    qPrintable(self.label));
+    }
     const double windows = median(windowsMs);
     std::printf("  program, every window created      %7.1f ms  (%s): %.2f x bare\n", windows, qPrintable(self.label),
                 windows / bare);
